The stalled share tests only cover a stall that ends in a cancel. A share that stops answering for a moment and then recovers, while nobody cancels, is the more ordinary case, and no test runs a command through it. A scan or a hashing run that lost photos, failed or never answered after such a pause would go unnoticed.

Please cover it for the folder scan and for exact hashing: the command is really blocked, the share answers again, and the command finishes by itself with every photo accounted for and no work left behind.

The helper `cancel_while_stalled` stalls the share, starts the command on another thread, checks after 1500 ms that it is still blocked, and then always calls `set_scan_cancelled(true)`. A command that blocks under this helper is therefore always cancelled afterwards. The other way out of a stall, where the reads simply return and the command goes on, has no helper and no test.

That path deserves its own checks because it runs different code in the program. I know that `run_unless_cancelled` polls the cancel flag every 20 ms while the work runs on another thread. On a cancel it returns nothing and drops the result later. Without a cancel it has to keep waiting through many polls and then hand the result over. A mistake there, such as giving up after some number of polls, would leave the cancel tests green.

The first half of `cancel_while_stalled` is exactly what the new case needs: stall, start, and prove that the command is blocked. I move it into `start_while_stalled`, which returns the future, so both kinds of ending share one definition of a command that is really stuck. The wait of 1500 ms gets the name `kStallTime` and keeps its value, so the cancel case still begins its cancel at the same point.

I considered a flag on `cancel_while_stalled` that skips the cancel, but it does not fit. That function returns how long the cancel took to be answered, a figure with no meaning when there is no cancel, and its name would be wrong for half of its uses. A second helper, `finish_after_stall`, can return the `CommandResult` itself, which is what the new tests need to look at.

`finish_after_stall` releases the share straight after the blocked check and allows 20 seconds for an answer. That bound is generous on purpose: the tests are about completion and not about speed, and a tight limit would only make them fail on a busy machine. If the command still has not answered, the expectation fails and the helper sets the cancel flag. Otherwise `running.get()` could hang the whole test program instead of reporting the failure.

The helper also expects `abandoned_runs()` to be 0 once the command has answered. That counter stands for work left behind by a cancel, and no cancel happens here, so anything else would mean that the program gave up on the reads and answered without them. The check needs no polling, because nothing should have been counted in the first place.

For the scan, take the share with its 40 photos, the value of `kPhotos`. Today a stalled scan of it can only be driven to the error "CANCELLED", since the flag is set as soon as the block is confirmed. With the new helper the same scan blocks for 1500 ms, the share is released, and the answer must carry `images_found` equal to 40. The library must then hold 40 paths under the share. Checking both matters, because a correct count in the answer says nothing about whether the rows were stored.

For hashing, the share is first scanned while it answers, so that 40 photos wait without a file hash. The test asserts this number before the stall, as the final zero would mean little if nothing had been waiting. Exact hashing then runs through the stall, and `unhashed(false)` must go from 40 to 0. `get_unhashed_paths` also returns photos whose stored hash is the key of an unreadable file, so a zero shows that no stalled read was recorded as a failed one.

I leave similarity hashing out of the recovery case. The photos are probably just runs of one repeated character and not decodable images, so what a completed similarity run stores for them is not something I can state with confidence. The exact mode depends only on the bytes being read, which is precisely what the stall delays. The loop over both modes in the cancel test stays as it is.

The comment at the top of the file promises only the prompt answer to a cancel, so it has to mention the second behaviour too. Each new test stalls the share once and costs at least 1500 ms of waiting, which I accept because a shorter wait would weaken the proof that the reads really block. The tests use the same fixture as the others, so where the share cannot be mounted they should be skipped in the same way.

@@ -1,5 +1,6 @@
-// Commands that read photos answer a cancel at once while a read of a stalled share blocks: the
-// share is a real FUSE mount whose file reads wait as long as a control file exists.
+// Commands that read photos answer a cancel at once while a read of a stalled share blocks, and
+// finish by themselves when the share answers again without a cancel: the share is a real FUSE
+// mount whose file reads wait as long as a control file exists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statfs.h>
@@ -31,6 +32,7 @@
 
 constexpr long kFuseSuperMagic = 0x65735546;
 constexpr int kPhotos = 40;  // more than the pool has threads, so every thread meets a stalled read
+constexpr std::chrono::milliseconds kStallTime = 1500ms;  // a command blocked this long is stalled
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -124,13 +126,19 @@
         return db ? get_unhashed_paths(*db, similar).value_or(std::vector<std::string>{}).size() : 0;
     }
 
+    // Stalls the share, starts `command` against it and answers the running command, which must
+    // still be blocked after kStallTime: the reads really stall.
+    std::future<CommandResult> start_while_stalled(const std::function<CommandResult()>& command) {
+        share->stall();
+        auto running = std::async(std::launch::async, command);
+        EXPECT_EQ(running.wait_for(kStallTime), std::future_status::timeout);
+        return running;
+    }
+
     // Runs `command` against the stalled share, cancels it once it has blocked for a while, and
     // answers how long the cancel took to be answered. The reads stay stalled afterwards.
     Clock::duration cancel_while_stalled(const std::function<CommandResult()>& command) {
-        share->stall();
-        auto running = std::async(std::launch::async, command);
-        // Still blocked after a while: the reads really stall.
-        EXPECT_EQ(running.wait_for(1500ms), std::future_status::timeout);
+        auto running = start_while_stalled(command);
         const auto cancelled_at = Clock::now();
         set_scan_cancelled(true);
         const bool answered = running.wait_for(10s) == std::future_status::ready;
@@ -142,6 +150,19 @@
         return took;
     }
 
+    // Runs `command` against the stalled share, lets the share answer again once the command has
+    // blocked for a while, and answers what the command answered. Nothing is cancelled.
+    CommandResult finish_after_stall(const std::function<CommandResult()>& command) {
+        auto running = start_while_stalled(command);
+        share->release();
+        const bool answered = running.wait_for(20s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "no answer although the share answers again";
+        if (!answered) set_scan_cancelled(true);  // or the test would hang on the command
+        auto answer = running.get();
+        EXPECT_EQ(abandoned_runs(), 0u) << "work left behind without a cancel";
+        return answer;
+    }
+
     // Lets the stalled reads end and waits for the work left behind to end with them.
     void release_and_let_the_stuck_work_end() {
         const size_t events = t.emitter.events().size();
@@ -167,6 +188,13 @@
     release_and_let_the_stuck_work_end();
     EXPECT_TRUE(stored_under(dir / "share").empty());
     EXPECT_EQ(stored_under(dir / "local").size(), 3u);
+}
+
+TEST_F(StalledShareCommands, AScanFinishesByItselfWhenTheShareAnswersAgain) {
+    const auto scanned = finish_after_stall([&] { return scan(dir / "share"); });
+    ASSERT_TRUE(scanned.has_value()) << scanned.error();
+    EXPECT_EQ((*scanned)["images_found"], kPhotos);
+    EXPECT_EQ(stored_under(dir / "share").size(), static_cast<size_t>(kPhotos));
 }
 
 TEST_F(StalledShareCommands, HashingIsCancelledAtOnceInBothModesAndStoresNothingAfterIt) {
@@ -186,5 +214,14 @@
     EXPECT_EQ(unhashed(false), 0u);
 }
 
+TEST_F(StalledShareCommands, ExactHashingFinishesByItselfWhenTheShareAnswersAgain) {
+    ASSERT_TRUE(scan(dir / "share").has_value());
+    ASSERT_EQ(unhashed(false), static_cast<size_t>(kPhotos));
+    const auto hashed = finish_after_stall([&] { return hash(false); });
+    ASSERT_TRUE(hashed.has_value()) << hashed.error();
+    // A photo recorded as unreadable would still count as unhashed.
+    EXPECT_EQ(unhashed(false), 0u);
+}
+
 }  // namespace
 }  // namespace dupliscope
